Several checks in this fuzz target pass on wrong output. If `TogliSpazi` or `TogliSpaziFinali` returned an empty text, nothing would fail. The same holds for a narrow field that comes back empty, for `AcapoInSpazi` blanking ordinary characters, for alignment padding with something other than blanks, and for `InvertiDateSQL` moving characters from one quoted literal into another. Fuzzing exists to catch lost or altered text, so these checks should fail when that happens. Correct results must still pass, and everything the target rejects today must still be rejected.

The weakness is the same in several places: a check states what must be absent from a result, but not what must still be present. `TogliSpazi` is only asked to return a text without a blank, and the empty string satisfies that for any input. A helper that loses the user's text would therefore go through the fuzzer without a crash, which is precisely the fault this target should find.

The trailing-blank check looks stronger because it also asks for a prefix, but the empty string is a prefix of everything. Take the text "a b  ", with two blanks at the end. If `TogliSpaziFinali` returned "", then `text.compare(0, 0, "")` gives 0, `trimmed.empty()` is true, and both present checks pass. The missing condition is that whatever was cut off consists of blanks. With `text.find_first_not_of(' ', trimmed.size())` the search starts at 0 for the empty result and finds "a", so the check fails. For the correct result "a b" the search starts at 3, finds only blanks and passes.

For `TogliSpazi` and `AcapoInSpazi` the whole expected result is easy to compute, so I compare against it instead of collecting partial properties. `TogliSpazi` must equal the input with every ' ' removed. `AcapoInSpazi` must equal the input with each CR and LF replaced by one blank. The present check already demands the same size and no CR or LF, so the only new demand is that the replacement is a blank and that other characters stay. Equality implies the old conditions, so nothing that fails today starts to pass.

The narrow form in `Fields` has the same hole. Its comment says it is only required to drop blanks, and the check looks for nothing else. The helpers' header says the narrow form removes every blank of the field and that both forms share one worker, so the wide field without its blanks is the right expectation. For the text "a b;c" with ";" the first wide field is "a b", and the narrow one has to be "ab". Today "" or "b" would pass as well, whereas the comparison accepts only "ab".

The encoding matters in that comparison. The input can be malformed UTF-8, and `plat::Utf8ToUtf16` turns malformed input into U+FFFD. Cutting fields out of the raw bytes would then give a different text from the one the wide form sees. I start from the wide field that is already at hand, remove its blanks and convert it with `plat::Utf16ToUtf8`. The narrow form probably makes the same conversions around the shared worker, so malformed input should give equal texts on both sides and needs no exemption.

In `DateLiterals` the character comparison covers the whole statement, so it does not notice characters that cross from one literal to another. Given `'1/2/2024' '3/4/2024'`, an output of `'4/3/2024' '2/1/2024'` has the same length, the same characters, every quote in place and the same blank between the literals. It passes today although both dates are wrong. Comparing the characters between an opening and a closing quote separately rejects it, because "1/2/2024" and "4/3/2024" do not hold the same characters. The correct output `'2/1/2024' '4/3/2024'` passes.

I keep the comparison of the whole statement because it still has work to do for a literal that is never closed. Such a literal has no closing quote at which to compare it, but once the closed ones match and the text outside is unchanged, the whole-text comparison settles the rest. A doubled apostrophe splits its literal into two stretches, each compared on its own. That is harmless, since a date holds no apostrophe. I do not predict the swapped date itself, because that would mean repeating the helper's own rules for what counts as a date.

The alignment comment says that alignment may only add padding, yet the checks never look at the padding. With "ab" and a width of 5, a right-aligned "000ab" has five characters and ends in the text, so it passes. I build the padding as `width - used` blanks and compare the complete result, which leaves "   ab" on the right and "ab   " on the left as the only accepted values. That the padding is blanks is an inference from its use for columns of printed text, but a safe one. A text that exactly fills the width gets empty padding, and a negative width never reaches this branch, because a character count is at least 0.

Two small functions carry the shared parts. `SameCharacters` does the sorting that `DateLiterals` does inline today and now serves both the statement and its literals. `WithoutBlanks` is a template, because it is needed for the UTF-16 field as well as for the UTF-8 text. The sizes of the literals add up to no more than the statement, so the extra sorting stays in proportion to the input.

The inputs worth keeping in mind as seeds are a statement with two different dates, one with an unclosed quote, a field with an inner blank, a text of nothing but blanks, and one holding both CR and LF. Some failure messages change, because the stricter comparisons report a broader fault than a blank that was kept. The way the input is split into width, delimiter and text does not need to change for any of this, so existing corpus files should keep their meaning.

@@ -25,23 +25,39 @@
   return n;
 }
 
+// Whether two texts hold the same characters, each as often, in any order.
+bool SameCharacters(std::string a, std::string b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// The text with every blank removed, for UTF-8 and UTF-16 alike.
+template <typename Text>
+Text WithoutBlanks(Text text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
 // Checks that the output has the same length and the same characters, every quote is in its place,
-// and text outside quotes is unchanged.
+// every closed literal keeps its own characters, and text outside quotes is unchanged.
 void DateLiterals(const std::string& sql) {
   const std::string out = InvertiDateSQL(sql);
   FUZZ_CHECK(out.size() == sql.size(), "InvertiDateSQL changed the length");
-  std::string a = sql, b = out;
-  // Sorted copies compare the two texts as multisets of characters.
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  FUZZ_CHECK(a == b, "InvertiDateSQL did more than reorder characters");
-  // No quote moves, and nothing outside the quoted literals changes.
+  // Over the whole text, which also covers a literal that is never closed.
+  FUZZ_CHECK(SameCharacters(sql, out), "InvertiDateSQL did more than reorder characters");
+  // No quote moves, no character leaves its literal, and nothing outside the literals changes.
   bool inside = false;
+  size_t start = 0;  // just past the last quote
   // Each quote toggles the state, so a doubled apostrophe '' leaves it unchanged.
   for (size_t i = 0; i < sql.size(); ++i) {
     if (sql[i] == '\'') {
       FUZZ_CHECK(out[i] == '\'', "a quote moved at " + std::to_string(i) + ": " + out);
+      if (inside)
+        FUZZ_CHECK(SameCharacters(sql.substr(start, i - start), out.substr(start, i - start)),
+                   "characters left their literal before " + std::to_string(i) + ": " + out);
       inside = !inside;
+      start = i + 1;
       continue;
     }
     FUZZ_CHECK(out[i] != '\'', "a quote appeared at " + std::to_string(i) + ": " + out);
@@ -66,8 +82,9 @@
     FUZZ_CHECK(field.find(delim) == std::u16string::npos, "a field holds its delimiter");
     joined += (n > 1 ? delim : u"") + field;
     const std::string narrow = CampoDelimitato(text, static_cast<int>(n), delimiter);
-    // The narrow variant is only required to drop blanks, not to join back.
-    FUZZ_CHECK(narrow.find(' ') == std::string::npos, "a narrow field kept a blank");
+    // The narrow variant drops the blanks, so it does not join back, but it drops nothing else.
+    FUZZ_CHECK(narrow == plat::Utf16ToUtf8(WithoutBlanks(field)),
+               "a narrow field is not the wide one without its blanks");
   }
   FUZZ_CHECK(joined == w, "fields do not join back into the text");
   FUZZ_CHECK(CampoDelimitatoW(w, static_cast<int>(count) + 1, delim).empty(),
@@ -100,13 +117,13 @@
   const std::string right = AllineaDestra(text, width), left = AllineaSinistra(text, width);
   FUZZ_CHECK(Characters(right) == want && Characters(left) == want,
              "aligned text of the wrong width");
-  // When the text fits, alignment may only add padding, so the text stays at the right end or the
-  // left start.
-  if (width >= Characters(text)) {
-    FUZZ_CHECK(right.size() >= text.size() &&
-                   right.compare(right.size() - text.size(), text.size(), text) == 0,
-               "right alignment lost the text");
-    FUZZ_CHECK(left.compare(0, text.size(), text) == 0, "left alignment lost the text");
+  // When the text fits, alignment may only add blanks: before the text to align it right, after it
+  // to align it left.
+  const long used = Characters(text);
+  if (width >= used) {
+    const std::string padding(static_cast<size_t>(width - used), ' ');
+    FUZZ_CHECK(right == padding + text, "right alignment is not blanks and then the text");
+    FUZZ_CHECK(left == text + padding, "left alignment is not the text and then blanks");
   }
 }
 
@@ -123,13 +140,20 @@
     }
   }
   FUZZ_CHECK(undone == text, "Apici changed more than apostrophes");
-  FUZZ_CHECK(TogliSpazi(text).find(' ') == std::string::npos, "TogliSpazi kept a blank");
+  FUZZ_CHECK(TogliSpazi(text) == WithoutBlanks(text),
+             "TogliSpazi did not remove exactly the blanks");
   const std::string trimmed = TogliSpaziFinali(text);
   FUZZ_CHECK(text.compare(0, trimmed.size(), trimmed) == 0, "TogliSpaziFinali is no prefix");
   FUZZ_CHECK(trimmed.empty() || trimmed.back() != ' ', "TogliSpaziFinali kept a trailing blank");
-  const std::string spaced = AcapoInSpazi(text);
-  FUZZ_CHECK(spaced.size() == text.size() && spaced.find_first_of("\r\n") == std::string::npos,
-             "AcapoInSpazi");
+  // An empty result is a prefix too, so what was cut off must be blanks.
+  FUZZ_CHECK(text.find_first_not_of(' ', trimmed.size()) == std::string::npos,
+             "TogliSpaziFinali cut more than blanks");
+  // Each CR and each LF becomes one blank, and every other character stays.
+  std::string spaced = text;
+  for (char& c : spaced) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  FUZZ_CHECK(AcapoInSpazi(text) == spaced, "AcapoInSpazi did not blank exactly the line ends");
 }
 
 }  // namespace
